Replacing a database file or a day's backup takes the existing file away from its name before the new one is ready to take that name. If a restore is cut off in between, the desk has no database file. If an empty backup cannot be placed, today's good backup has already been renamed, although the result promises an untouched previous copy. A failed restore can also report a kept file that has been moved back. The existing file should keep its name until it is replaced, where the filesystem allows it, and a failed replacement should put things back and report no kept file.

Two functions replace a file that holds the operator's data, and both begin by taking that file away. RestoreDatabase renames the database to its kept name, renames each journal that is present, and only then renames the part over the database's name. BackupDatabase renames today's generation to the aside name when the new copy has no rows, and then calls putInPlace. In both functions there is a stretch where the usual name belongs to no file.

For the restore, that stretch contradicts the function's contract, which says the database file is either the old one or the whole backup. If the process dies after the first rename and before the last, it is neither. The consequence is worse than an error at the next start, because Db::open creates a missing database file. The desk would then probably come up with an empty database while the real one sits beside it under a long name.

For the backup, the fault needs no crash. BackupResult::Failed is documented as leaving the previous copy untouched. When putInPlace returns false after the generation was renamed, the present code returns fail(why) and does nothing about the rename. The rows are still on disk, but today's generation is gone from its own name.

There is a smaller fault in the restore's error path. The loop sets keptAs as soon as the main file has moved. If a journal then cannot be moved, the loop moves everything back and fails, but it does not clear keptAs. Only the failure of the last rename clears it. Both callers, the start-up recovery and the restore window, pass keptAs, so they can receive a path where no file exists any more.

A concrete restore shows the first problem. Take /d/LhData.db, the tag damaged and the stamp 20240630-093000, with no journal present. Under the present lines, the first rename leaves only /d/LhData.db.damaged-20240630-093000 and the hidden part, and an interruption there leaves no LhData.db. Under the new lines, the kept name is a hard link, so both names lead to the old file until the last rename replaces LhData.db. An interruption at the same point leaves the old database where it was, plus an extra name for it.

A concrete backup shows the second. Suppose LhData-2024-06-30.db holds 61 rows, the new copy holds 0, and the time is 18:00:00. Today the generation becomes LhData-2024-06-30-kept-180000.db, and if putInPlace then fails, LhData-2024-06-30.db does not exist. With the new lines, putBack removes the second name, and the dated file with its 61 rows is still there. When the placement succeeds, the result is the same as now: the empty copy under the dated name and the 61 rows under the kept name.

I considered keeping the renames and only adding the missing move back in BackupDatabase. That would cure the failure case there, but it would do nothing for a process that is killed, because no code runs to undo the rename. Copying the old file aside would also keep its name occupied, but it doubles the disk use and adds another long write that can fail. A hard link costs one directory entry, and the kept file is the very same file, with its content and modification time. unistd.h, which declares link, is already included.

Some filesystems refuse hard links, and the system may refuse them for a file owned by another user. Failing a restore for that reason would take away something that works today, so keepUnder falls back to the rename used now. In that case the name is vacant for a moment as before, but putBack still repairs any failure that the program lives to see. If the rename fails as well, its errno text becomes the reason, so the existing messages keep their form.

Undoing needs care because of a rule of rename: when both names are links to one file, it succeeds and does nothing. putBack therefore renames the kept name to the old one and, once that has succeeded, removes the kept name. If the old name still stands, the rename is a no-op and the removal drops the extra link. If the old name is gone, the rename moves the file back and there is nothing left to remove. A kept name is never removed after a failed rename, so the only remaining name of a file is never deleted.

The journals are the awkward part of the restore. A journal, WAL or shared-memory file left beside the restored database would be applied to the wrong file, so these must be gone before the part takes the name. I give all of them kept names first, sync the folder, then unlink the old journal names, and rename the part immediately afterwards. Unlinking after the rename would be the worse order, since an interruption there would pair the restored file with a foreign journal.

With a journal present this is still more than one step. A kill between the unlink and the rename leaves the old database without its journal beside it, but the journal survives under its kept name. The usual case of a cleanly closed database has no such file, and there the replacement is a single rename. The unlink accepts ENOENT because the fallback has already moved the name away. Any other error goes through the same undo as a failed rename and uses the existing replacement message, with the journal's path in it.

For keptAs, I prefer reporting late to clearing in every error branch. A local keptDatabase remembers the name during the loop, and the caller's string is set only after the part has taken the database's name. Since it is cleared on entry, each failure returns it empty. The warning that today's backup is kept aside moves behind the placement for the same reason: before that point it may announce a file that is about to be removed again.

Callers should notice little when all goes well. Kept names, their numbering and the restored content come from the same expressions as before, and the functions keep their signatures. The differences are that a failed empty backup leaves the dated generation in place, that a failed restore reports no kept path, and that an interruption may leave a kept name beside the original. Until that original is replaced, the two names share one file, so the leftover is no independent copy.

A test should pin down the successful restore with a fake -journal beside the database: the old content stands under both kept names, no journal is left beside the database, and keptAs names the main file. Another should back up an emptied database over a generation with rows and check both counts, 0 and 61. The failure paths are harder to provoke, since a read-only folder already stops the work when the part is written. They probably need a filesystem trick or a child process killed at the right moment, and the property to check is that the original name still leads to the old rows.

@@ -3,7 +3,7 @@
  * SQLite database through VACUUM INTO. Each copy is written to a hidden part file, synced, then
  * renamed over the day's generation, and a copy with no rows never replaces a generation that has
  * rows. Old generations are thinned to daily ones and then weekly ones. A backup can be restored
- * after it is checked, with the current file and its journals moved aside. A server database is
+ * after it is checked, with the current file and its journals kept beside it. A server database is
  * dumped with pg_dump and placed and pruned the same way.
  */
 #include "core/rules/housekeeping.h"
@@ -133,6 +133,38 @@
     return ok;
 }
 
+// A file about to be replaced (`from`) and the name it is kept under (`to`), in the same folder.
+struct KeptFile {
+    QString from;
+    QString to;
+};
+
+// Keeps the file `from` under the name `to`. A hard link leaves the file under its own name too, so
+// that name is not vacant while the replacement is on its way. Where a link is refused (some
+// filesystems have none) the file is renamed instead, and its own name is vacant until the
+// replacement takes it or putBack returns the file.
+bool keepUnder(const QString& from, const QString& to, QString* why) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Undoes keepUnder after a failed replacement: each file stands under its own name again, and only
+// there.
+void putBack(const QList<KeptFile>& kept) {
+    for (const KeptFile& k : kept) {
+        if (std::rename(QFile::encodeName(k.to).constData(), QFile::encodeName(k.from).constData()) != 0) {
+            qCWarning(lcData).noquote() << k.to << "could not be put back as" << k.from << ":"
+                                        << QString::fromLocal8Bit(std::strerror(errno));
+            continue;
+        }
+        // When both names are links to one file, rename succeeds without doing anything: the kept
+        // name is then still there and is removed. After a real move there is nothing to remove.
+        QFile::remove(k.to);
+    }
+}
+
 // A finished copy `part` on disk, then in the place of `target` in one step (rename): a reader sees
 // the old copy or the new one, never half of one. The part is removed when it cannot be.
 bool putInPlace(const QString& part, const QString& target, const QString& folder, QString* why) {
@@ -374,8 +406,10 @@
     }
     // Today's generation with rows is not replaced by a copy without any: it is kept aside.
     const qint64 newRows = DatabaseRowCount(part);
-    // Only an empty new copy over an existing target that has rows moves the target aside. A
-    // target whose count fails (-1) is overwritten as usual.
+    // Only an empty new copy over an existing target that has rows keeps the target aside. A
+    // target whose count fails (-1) is overwritten as usual. `kept` remembers the name given here,
+    // so that it can be undone when the new copy cannot be placed.
+    QList<KeptFile> kept;
     if (newRows == 0 && QFileInfo::exists(target) && DatabaseRowCount(target) > 0) {
         const QFileInfo f(fileName);
         const QString aside =
@@ -383,15 +417,21 @@
                      f.completeBaseName() + QLatin1Char('-') + today.toString(QStringLiteral("yyyy-MM-dd")) +
                          QStringLiteral("-kept-") + Clock::now().toString(QStringLiteral("hhmmss")),
                      QLatin1Char('.') + f.suffix());
-        if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0) {
+        if (!keepUnder(target, aside, &why)) {
             QFile::remove(part);
-            return fail(
-                QStringLiteral("cannot keep %1 aside: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        qCWarning(lcData).noquote() << "the database holds no rows; today's backup with rows is kept as" << aside;
-    }
-    // putInPlace has already removed the part when it fails.
-    if (!putInPlace(part, target, backupFolder, &why)) return fail(why);
+            return fail(QStringLiteral("cannot keep %1 aside: %2").arg(target, why));
+        }
+        kept << KeptFile{target, aside};
+    }
+    // putInPlace has already removed the part when it fails. Today's generation then stands under
+    // its own name as before.
+    if (!putInPlace(part, target, backupFolder, &why)) {
+        putBack(kept);
+        return fail(why);
+    }
+    // Told only now: before the new copy is in place the kept name may still be undone.
+    for (const KeptFile& k : kept)
+        qCWarning(lcData).noquote() << "the database holds no rows; today's backup with rows is kept as" << k.to;
     // The emptiness of this copy tells pruning whether older generations with rows must be spared.
     pruneGenerations(backupFolder, fileName, newRows == 0, true);
     return BackupResult::Done;
@@ -404,7 +444,8 @@
         if (error) *error = why;
         return false;
     };
-    // keptAs is cleared first, so every failure before the move reports no kept file.
+    // keptAs is cleared first and set only once the backup is in place, so a failure reports no
+    // kept file.
     if (keptAs) keptAs->clear();
     QString checkFailure;
     const bool usable = withReadOnly(backup, [&checkFailure](QSqlDatabase& db) {
@@ -442,12 +483,19 @@
         QFile::remove(part);
         return fail(QStringLiteral("无法写入 %1").arg(folder));
     }
-    // The file it replaces goes aside with its journal: a journal left beside the restored file
-    // would be rolled into it.
+    // The file it replaces is kept with its journal: a journal left beside the restored file would
+    // be rolled into it.
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QList<std::pair<QString, QString>> moved;
-    // The main file is moved first, then the journal, WAL and shared-memory files. Each present
-    // file becomes "<name>.<keepTag>-<stamp>", with "-1", "-2", … added when that name is taken.
+    QList<KeptFile> kept;
+    QString keptDatabase;
+    // A failure from here on undoes the kept names, so the database is left as it was.
+    auto giveUp = [&](const QString& why) {
+        putBack(kept);
+        QFile::remove(part);
+        return fail(why);
+    };
+    // The main file comes first, then the journal, WAL and shared-memory files. Each present file
+    // is kept as "<name>.<keepTag>-<stamp>", with "-1", "-2", … added when that name is taken.
     for (const QString& extra :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString from = databasePath + extra;
@@ -455,29 +503,30 @@
         QString to = from + QLatin1Char('.') + keepTag + QLatin1Char('-') + stamp;
         for (int n = 1; QFileInfo::exists(to); ++n)
             to = from + QLatin1Char('.') + keepTag + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        QString why;
+        if (!keepUnder(from, to, &why)) return giveUp(QStringLiteral("无法保留原文件 %1：%2").arg(from, why));
+        kept << KeptFile{from, to};
+        if (extra.isEmpty()) keptDatabase = to;
+    }
+    // The kept names go to disk before any old name is given up.
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // The journals leave the database's side just before the rename. The other order could pair the
+    // restored file with a journal that is not its own. A journal that was renamed rather than
+    // linked is gone already (ENOENT).
+    for (const KeptFile& k : kept) {
+        if (k.from == databasePath) continue;
+        if (::unlink(QFile::encodeName(k.from).constData()) != 0 && errno != ENOENT) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            // A failed move puts every file already moved back under its old name, so the database
-            // is left as it was.
-            for (const auto& [a, b] : moved)
-                std::rename(QFile::encodeName(b).constData(), QFile::encodeName(a).constData());
-            QFile::remove(part);
-            return fail(QStringLiteral("无法保留原文件 %1：%2").arg(from, why));
-        }
-        moved << std::pair{from, to};
-        if (extra.isEmpty() && keptAs) *keptAs = to;
-    }
-    // After this rename the restored copy stands under the database's name with no journal beside
-    // it.
+            return giveUp(QStringLiteral("无法替换 %1：%2").arg(k.from, why));
+        }
+    }
+    // This rename replaces the old database in one step: the restored copy then stands under the
+    // database's name with no journal beside it.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(databasePath).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        for (const auto& [a, b] : moved)
-            std::rename(QFile::encodeName(b).constData(), QFile::encodeName(a).constData());
-        QFile::remove(part);
-        // The files were moved back, so no kept file is reported.
-        if (keptAs) keptAs->clear();
-        return fail(QStringLiteral("无法替换 %1：%2").arg(databasePath, why));
-    }
+        return giveUp(QStringLiteral("无法替换 %1：%2").arg(databasePath, why));
+    }
+    if (keptAs) *keptAs = keptDatabase;
     syncPath(folder, O_RDONLY | O_DIRECTORY);
     qCWarning(lcData).noquote() << "database" << databasePath << "restored from" << backup
                                 << (keptAs && !keptAs->isEmpty()
